Exported frames should tolerate floating-point rounding where a clip or overlay boundary falls on a frame. Today the frame time is compared exactly with sums such as an offset plus a length. A boundary meant to sit on a frame can therefore land a hair after it: the outgoing clip or overlay keeps one frame too many, and the incoming one starts a frame late. We want a frame within rounding error of a boundary to count as being on it, for plan clips and for overlays. Boundaries that really lie between frames must keep their present frames.

Each frame time is `d / kExportFrameRate`, while the end of a clip is `offset + length` and the end of an overlay is `start + length`. `clipAt` and `overlayInForce` compare these values exactly. Both sides are doubles that reach the same nominal moment through different arithmetic, so they can differ in the last bit. A difference that small is enough to give a whole frame to the wrong side of a cut.

Take clips of 0.1, 0.2 and 1.0 seconds laid end to end, with the third offset held as 0.30000000000000004 because it is 0.1 + 0.2. Frame 9 has time 0.3. The present loop asks whether 0.30000000000000004 <= 0.3, gets false and stays on the second clip, so the third clip first appears at frame 10 and has already lost its opening moment. With the new comparison frame 9 belongs to the third clip. Its raw elapsed time is about -5.6e-17, which I turn into 0 before it goes to `editToSource`.

Overlays show the same effect. One with start 0.1 and length 0.2 should last six frames, 3 to 8. At present frame 9 also passes, because 0.3 < 0.30000000000000004, so a video overlay lists seven times and `endFrame` is 10. With the tolerance it lists six times and `endFrame` is 9. An overlay that starts at the computed 0.30000000000000004 has the opposite problem: it misses frame 9 today, and afterwards it starts there with an overlay time of 0.

I put the tolerance in one small helper, `reached`, which asks whether `t + kTimeSlack` is at or past a boundary. Using it for starts and ends alike moves both comparisons by the same amount, so the intervals stay half-open. When one overlay ends where another begins, a frame on that boundary goes to the second one alone, even if the two sums differ in the last bit. Widening the interval at both ends would make the two overlap there. An overlay of length 0 still covers no frame, because its start and its end are reached together.

The alternative is to round each boundary to the nearest frame number and compare integers. That would also move boundaries that really lie between frames. A clip ending at 0.31 keeps frame 9 today, but rounding 9.3 to 9 would take that frame away. I want to correct arithmetic noise only, so I use a slack of 1e-9 seconds. It is far below the 1/30 second between frames, and far above the error I expect from adding up offsets in an edit of ordinary length.

Accepting a frame slightly before a start means that the elapsed time can be slightly negative. `elapsedSince` returns 0 in that case and leaves every other difference as it is, including one that is negative by more than the slack. I prefer this to a plain `std::max` with 0, which would also change what is passed on for a time well before a clip's offset. The recorded overlay times need the same treatment, since a reader probably does not expect to be asked for a moment before the recording begins.

The video export calls `overlayInForce` itself as well as using the schedule. The tolerance therefore belongs inside that function and not only in the scheduling loop; otherwise the two could disagree about the last frame of an overlay. Its signature does not change. `layoutAt` and `angleCovers` still receive `takeTime` and apply their own rules, because this change concerns only where clips and overlays begin and end on the edit's timeline.

A test should pin down the three-clip plan, with frame 9 on the third clip and the second clip's `endFrame` at 9. It should check both overlay cases, including the first time being 0 and never negative. It should also keep a boundary at 0.31 to show that frame 9 stays with the outgoing clip, and a back-to-back pair of overlays to show that exactly one of them is in force at the shared boundary.

@@ -4,7 +4,9 @@
  * picks the layout in force there. It then records the take time both on the frame and in that
  * clip's own list. The clip search resumes from the previous frame's clip, so the plan's clips
  * must be ordered by offset. Each clip's layout strings are pooled so that a frame carries only a
- * small index. Video overlays are then scheduled separately over the same frame times.
+ * small index. Video overlays are then scheduled separately over the same frame times. A frame
+ * within rounding error of where a clip or overlay starts or ends counts as being on that
+ * boundary.
  */
 #include "studio/exportschedule.h"
 
@@ -29,13 +31,34 @@
     return static_cast<std::uint16_t>(layouts.size() - 1);
 }
 
-// The first clip whose end lies beyond `t`, else the last.
+// Frame times are quotients and boundaries are sums, so two values for the same moment can differ
+// in their last bits: 0.1 + 0.2 lies just after frame 9 at 0.3. The slack, in seconds, is well
+// above such errors and far below the time between two frames.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether `t` is at or past `boundary`, rounding errors aside. Starts and ends are both tested
+// with this, so of two stretches that meet at a frame only the later one has it.
+bool reached(double t, double boundary)
+{
+    return t + kTimeSlack >= boundary;
+}
+
+// The seconds from `start` to `t`; 0 when `t` falls short of `start` by a rounding error only, so
+// that no recording is asked for a moment just before its beginning.
+double elapsedSince(double start, double t)
+{
+    const double elapsed = t - start;
+    return elapsed < 0 && reached(t, start) ? 0 : elapsed;
+}
+
+// The first clip whose end `t` has not reached, else the last.
 std::size_t clipAt(const EditPlan& plan, double t, std::size_t from)
 {
     std::size_t clip = from;
     // The search only moves forward from `from`, so calls with rising t scan the clips once in
     // all. A time past every clip's end stays on the last clip instead of running off the list.
-    while (clip + 1 < plan.clips.size() && plan.clips[clip].offset + plan.clips[clip].length <= t) {
+    while (clip + 1 < plan.clips.size() &&
+           reached(t, plan.clips[clip].offset + plan.clips[clip].length)) {
         ++clip;
     }
     return clip;
@@ -45,7 +68,7 @@
 
 bool overlayInForce(const Overlay& overlay, double t)
 {
-    return t >= overlay.start && t < overlay.start + overlay.length;
+    return reached(t, overlay.start) && !reached(t, overlay.start + overlay.length);
 }
 
 ExportSchedule scheduleExport(const EditPlan& plan, const Project& edit)
@@ -73,7 +96,7 @@
             lists.firstFrame = d;
         }
         lists.endFrame = d + 1;
-        const auto source = entry.kept.editToSource(t - entry.offset);
+        const auto source = entry.kept.editToSource(elapsedSince(entry.offset, t));
         // When the edit time does not map into the source, the frame reads take time 0.
         const double takeTime = source ? source->time : 0;
         const std::string layout = layoutAt(segments[clip], *entry.take, edit, takeTime);
@@ -106,7 +129,7 @@
                 lists.endFrame = d + 1;
                 // Times are relative to the overlay's start: with start 1.0, frame 45 (1.5 s)
                 // records 0.5.
-                lists.times.push_back(t - overlay.start);
+                lists.times.push_back(elapsedSince(overlay.start, t));
             }
         }
         // Overlays that cover no frame are dropped, so positions in videoOverlays differ from the
